The console benchmarks scroll only the whole upper screen, and no benchmark times a full clear on its own. Scrolling and clearing act on the console's window, and an app can print on the lower screen or in a window smaller than the screen, so those costs are unmeasured today.

Please measure one-row scrolls, a scrolling stream, full clears and repeated clear-and-redraw pages on the lower screen and in a smaller window too. Clears and page redraws also need upper-screen figures. Give scrolls and clears a raw-memory baseline for the same area, and run the upper screen's pages through libvterm. Existing benchmark names and workloads must stay comparable.

The fixture in this benchmark describes exactly one situation. `Screen` allocates 400 * 240 pixels, copies `defaultConsole`, and sets both `consoleWidth` and `windowWidth` to 50. The window height and origin come from the defaults. Every benchmark that builds a `Screen` therefore works on the upper screen with a window as wide as that screen.

That matters because the window is what the console really works on. The console's header says that wrapping, scrolling and clearing act on the window, and it offers `consoleSetWindow` to move it. It also allows a console on each screen, and the lower one has 320 pixel columns instead of 400. The scroll loop puts the cursor on row 29 and calls `newRow`, and its `memmove` counterpart hard-codes 400 columns of 232 pixels. Neither says anything about a window that starts away from column 0 or leaves part of each pixel column alone.

Clearing has a similar gap. The constructor calls `consoleCls('2')`, but that happens before the timed loop. A program that redraws a status page clears its window for each page, so a slow clear would matter there, and no benchmark would point to it. I want the clear timed directly, and also as part of a stream that goes through `con_write`.

The first step is to describe the geometry once. A small `Layout` holds the screen's width in cells and the window's origin and size. I define three of them: the whole upper screen, the whole lower screen, and a panel of 30 by 15 cells at cell (5, 5) of the upper screen. The panel is deliberately off the origin in both directions and smaller in both dimensions, so a scroll or clear there has to skip memory on every side.

`Screen` takes a `Layout` and defaults to the upper screen, so the benchmarks that write `Screen screen;` keep working. The constructor sets `consoleWidth` and then calls `consoleSetWindow` rather than assigning four window fields by hand, because that is the call an app makes. One thing becomes explicit here: the window height is now 30 instead of whatever `defaultConsole` holds. The default is probably 30 already, since the present scroll benchmark treats row 29 as the last row, so the upper-screen workload should not change.

The baselines need the address of a cell, and that arithmetic already appears twice in different spellings: `160 * 240 + 232 - 80` for one glyph and `(cell % 50) * 8 * 240 + 232 - 8 * (cell / 50)` for the walk across the screen. A third and fourth copy with window offsets would be easy to get wrong. I give `Screen` a `cell` member that returns the lowest pixel of a cell's first column, counted from the window's corner. For cell (20, 10) of the upper screen it gives 38400 + 232 - 80 = 38552, which is the element the present expression reaches.

The panel shows why the offsets matter. Its bottom-left cell is (0, 14) in the window, which is cell (5, 19) on the screen, so the lowest pixel is element 40 * 240 + 232 - 152 = 9680. The framebuffer stores column x, row y at x * 240 + 239 - y, and row 159 of pixel column 40 gives the same 9680. A scroll there moves 14 cell rows, or 112 pixels, in each of 240 pixel columns, which is 53760 bytes. The present loop can only move 400 * 232 * 2 = 185600 bytes. The new one still moves 185600 bytes on the upper screen, and it moves 148480 on the lower screen.

For the scroll pair I put the loops into functions that take a `Layout`, and `BM_ScrollOneRow` and `BM_MemmoveScrollBytes` call them with the upper screen. The alternative is to register the existing functions with arguments, but google-benchmark then adds a suffix to their names, and saved results keyed by the old names would no longer line up. The new cases use `BENCHMARK_CAPTURE`, so their names end in `/LowerScreen` or `/Panel` and the old two stay as they are. One subtlety remains: the `memmove` length used to be a literal in the loop and is now computed from the layout. It is fixed before the loop, so I expect little effect, but that still has to be checked when old and new figures are compared.

The clear is timed with `consoleCls('2')` on all three layouts. Its baseline is `std::fill_n` over the same pixels, in the same spirit as the glyph benchmark that writes 128 bytes. For the upper screen that is 192000 bytes, for the lower screen 153600, and for the panel 240 columns of 120 pixels, or 57600 bytes. I change the colour on each pass, as the glyph baseline does. The file already uses `std::fill_n` without including `<algorithm>`, so I add that header now that another loop depends on it.

I do not add a separate benchmark for clearing a single line. The text with sequences already sends `ESC[K` after each item, so that path is exercised, and another set of cases would mostly lengthen the run. The two text streams that position the cursor also stay on the upper screen only, because they address rows up to 29 and columns up to 39, which do not fit the panel. The scrolling lines have no such positions, so that stream runs on the other two layouts as it is.

The redraw stream needs care to measure what it claims. Each page starts with `ESC[0;0H` and then `ESC[2J`, followed by one line fewer than the window has rows, each one character narrower than the window and ended by a carriage return and a line feed. Nothing wraps, and the cursor ends on the last row without scrolling. The order of the two sequences is intentional. The console puts the cursor home as part of `ESC[2J`, while in libvterm the erase leaves the cursor alone, so the position sequence does that job there. The explicit carriage return likewise brings libvterm back to column 0.

Unlike the other generators, this one does not cut its result to the requested size. A cut page would make the next iteration start in the middle of a sequence or a line. For the upper screen a page is 10 + 29 * 51 = 1489 bytes, so asking for 64 KiB gives 45 whole pages, 67005 bytes. `throughCon` and `throughLibvterm` both report `bytes.size()`, so the throughput stays right. Only the upper-screen pages go through libvterm, because that terminal is created as 30 rows by 50 columns.

These are benchmarks, so there are no assertions to extend. What a run should confirm is that the existing names still appear without a suffix, that `BM_MemmoveScrollBytes` still counts 185600 bytes per iteration, and that each scroll and clear case has a baseline of the same layout beside it. A framebuffer overrun in the new loops would show under an address sanitizer. By the arithmetic the panel's last pixel column is 279 of 400, and on the lower screen the last column is 319, which is the last one allocated.

@@ -3,25 +3,46 @@
 // across the screen), and a glyph's share of a run; one scroll against memmove of the same
 // bytes; and a mixed 1 MB stream and the text with sequences against libvterm taking the same
 // bytes into its screen layer (which keeps cells only, while the console also draws their
-// pixels).
+// pixels). Scrolling and clearing act on the console's window, so one scroll, one clear, the
+// scrolling stream and pages redrawn from a clear are also measured on the lower screen and in
+// a window smaller than its screen; a clear goes against filling the same pixels.
 #include <3ds/console.h>
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A window of `width` x `height` cells from the cell (x, y) of a screen `columns` cells wide.
+struct Layout {
+  int columns;
+  int x, y, width, height;
+};
+
+constexpr Layout kUpperScreen = {50, 0, 0, 50, 30};
+constexpr Layout kLowerScreen = {40, 0, 0, 40, 30};
+// Away from every edge of the upper screen: each pixel column is moved or cleared in part.
+constexpr Layout kPanel = {50, 5, 5, 30, 15};
+
 struct Screen {
-  Screen() : frame(400 * 240) {
+  explicit Screen(const Layout& at = kUpperScreen)
+      : layout(at), frame(at.columns * 8 * 240) {
     con = defaultConsole;
     con.frameBuffer = frame.data();
-    con.consoleWidth = con.windowWidth = 50;
+    con.consoleWidth = at.columns;
+    consoleSetWindow(&con, at.x, at.y, at.width, at.height);
     currentConsole = &con;
     consoleCls('2');
   }
+  // The lowest pixel of the first column of the window's cell (column, row).
+  u16* cell(int column, int row) {
+    return frame.data() + (layout.x + column) * 8 * 240 + 232 - 8 * (layout.y + row);
+  }
+  Layout layout;
   std::vector<u16> frame;
   PrintConsole con;
 };
@@ -47,6 +68,16 @@
   std::string s;
   for (int i = 0; s.size() < bytes; ++i) s += "line " + std::to_string(i) + " of a stream\n";
   s.resize(bytes);
+  return s;
+}
+
+// Whole pages, at least `bytes` in all: each clears the window and writes every row but the
+// last, one character short of the window's width, so nothing wraps or scrolls.
+std::string redrawnPages(size_t bytes, const Layout& layout) {
+  std::string page = "\x1b[0;0H\x1b[2J";
+  for (int row = 1; row < layout.height; ++row) page += plainText(layout.width - 1) + "\r\n";
+  std::string s;
+  while (s.size() < bytes) s += page;
   return s;
 }
 
@@ -61,8 +92,9 @@
   return s;
 }
 
-void throughCon(benchmark::State& state, const std::string& bytes) {
-  Screen screen;
+void throughCon(benchmark::State& state, const std::string& bytes,
+                const Layout& layout = kUpperScreen) {
+  Screen screen(layout);
   for (auto _ : state) con_write(nullptr, 1, bytes.data(), bytes.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -82,6 +114,19 @@
 }
 BENCHMARK(BM_ScrollingLines);
 
+void BM_ScrollingLinesIn(benchmark::State& state, const Layout& layout) {
+  throughCon(state, scrollingLines(64 * 1024), layout);
+}
+BENCHMARK_CAPTURE(BM_ScrollingLinesIn, LowerScreen, kLowerScreen);
+BENCHMARK_CAPTURE(BM_ScrollingLinesIn, Panel, kPanel);
+
+void BM_RedrawnPages(benchmark::State& state, const Layout& layout) {
+  throughCon(state, redrawnPages(64 * 1024, layout), layout);
+}
+BENCHMARK_CAPTURE(BM_RedrawnPages, UpperScreen, kUpperScreen);
+BENCHMARK_CAPTURE(BM_RedrawnPages, LowerScreen, kLowerScreen);
+BENCHMARK_CAPTURE(BM_RedrawnPages, Panel, kPanel);
+
 void BM_DrawOneGlyph(benchmark::State& state) {
   Screen screen;
   screen.con.cursorX = 20;
@@ -96,7 +141,7 @@
 // The least a glyph can cost: its 128 bytes, 16 in each of 8 columns 480 bytes apart.
 void BM_Write128GlyphBytes(benchmark::State& state) {
   Screen screen;
-  u16* cell = screen.frame.data() + 160 * 240 + 232 - 80;
+  u16* cell = screen.cell(20, 10);
   u16 colour = 0;
   for (auto _ : state) {
     for (int k = 0; k < 8; ++k) std::fill_n(cell + k * 240, 8, colour);
@@ -126,7 +171,7 @@
   int cell = 0;
   u16 colour = 0;
   for (auto _ : state) {
-    u16* first = screen.frame.data() + (cell % 50) * 8 * 240 + 232 - 8 * (cell / 50);
+    u16* first = screen.cell(cell % 50, cell / 50);
     for (int k = 0; k < 8; ++k) std::fill_n(first + k * 240, 8, colour);
     colour++;
     benchmark::ClobberMemory();
@@ -149,29 +194,74 @@
 }
 BENCHMARK(BM_GlyphInARun);
 
+void BM_ScrollOneRowIn(benchmark::State& state, const Layout& layout) {
+  Screen screen(layout);
+  for (auto _ : state) {
+    screen.con.cursorY = layout.height - 1;
+    newRow();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_ScrollOneRowIn, LowerScreen, kLowerScreen);
+BENCHMARK_CAPTURE(BM_ScrollOneRowIn, Panel, kPanel);
+
 void BM_ScrollOneRow(benchmark::State& state) {
-  Screen screen;
-  for (auto _ : state) {
-    screen.con.cursorY = 29;
-    newRow();
-    benchmark::ClobberMemory();
-  }
+  BM_ScrollOneRowIn(state, kUpperScreen);
 }
 BENCHMARK(BM_ScrollOneRow);
 
-// The bytes a scroll moves: 400 columns of 232 pixels, each column's run 16 bytes up.
+// The bytes a scroll moves: in each pixel column of the window all cell rows but one, 16 bytes
+// up (on the whole upper screen 400 columns of 232 pixels).
+void BM_MemmoveScrollBytesIn(benchmark::State& state, const Layout& layout) {
+  Screen screen(layout);
+  const int columns = layout.width * 8;
+  const int pixels = (layout.height - 1) * 8;
+  u16* bottom = screen.cell(0, layout.height - 1);
+  for (auto _ : state) {
+    for (int x = 0; x < columns; ++x) {
+      u16* column = bottom + x * 240;
+      std::memmove(column + 8, column, pixels * sizeof(u16));
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * columns * pixels * 2);
+}
+BENCHMARK_CAPTURE(BM_MemmoveScrollBytesIn, LowerScreen, kLowerScreen);
+BENCHMARK_CAPTURE(BM_MemmoveScrollBytesIn, Panel, kPanel);
+
 void BM_MemmoveScrollBytes(benchmark::State& state) {
-  Screen screen;
-  for (auto _ : state) {
-    for (int x = 0; x < 400; ++x) {
-      u16* column = screen.frame.data() + x * 240;
-      std::memmove(column + 8, column, 232 * sizeof(u16));
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 400 * 232 * 2);
+  BM_MemmoveScrollBytesIn(state, kUpperScreen);
 }
 BENCHMARK(BM_MemmoveScrollBytes);
+
+void BM_ClearWindow(benchmark::State& state, const Layout& layout) {
+  Screen screen(layout);
+  for (auto _ : state) {
+    consoleCls('2');
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_ClearWindow, UpperScreen, kUpperScreen);
+BENCHMARK_CAPTURE(BM_ClearWindow, LowerScreen, kLowerScreen);
+BENCHMARK_CAPTURE(BM_ClearWindow, Panel, kPanel);
+
+// The least a clear can cost: one colour written to every pixel of the window.
+void BM_FillWindowBytes(benchmark::State& state, const Layout& layout) {
+  Screen screen(layout);
+  const int columns = layout.width * 8;
+  const int pixels = layout.height * 8;
+  u16* bottom = screen.cell(0, layout.height - 1);
+  u16 colour = 0;
+  for (auto _ : state) {
+    for (int x = 0; x < columns; ++x) std::fill_n(bottom + x * 240, pixels, colour);
+    colour++;
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * columns * pixels * 2);
+}
+BENCHMARK_CAPTURE(BM_FillWindowBytes, UpperScreen, kUpperScreen);
+BENCHMARK_CAPTURE(BM_FillWindowBytes, LowerScreen, kLowerScreen);
+BENCHMARK_CAPTURE(BM_FillWindowBytes, Panel, kPanel);
 
 const std::string& mixedMegabyte() {
   static const std::string s = mixedStream(1 << 20);
@@ -204,6 +294,12 @@
 }
 BENCHMARK(BM_TextWithSequencesLibvterm);
 
+// And on pages that each start with a clear, against BM_RedrawnPages on the upper screen.
+void BM_RedrawnPagesLibvterm(benchmark::State& state) {
+  throughLibvterm(state, redrawnPages(64 * 1024, kUpperScreen));
+}
+BENCHMARK(BM_RedrawnPagesLibvterm);
+
 }  // namespace
 
 BENCHMARK_MAIN();
